Add a test case for a printer that is installed while a kind-5 notification client is already connected to the centre service. A record that arrives after a new client connects may only be a resend, so this case should confirm the connected client hears of the new printer, with its stored ID.

A new notification client makes the service's printers send their records again. If a printer is already in the spooler when a client connects, the record that client takes can therefore have two causes: the service has just started following the printer, or it is answering the new client. A test that sets up its printers before the service and the client start cannot tell these apart with certainty. If the announcement of a newly followed printer broke, the resend could hide it.

The order of events is what separates the two causes. I start the service with one printer, "Followed Early", connect a single kind-5 client and take that printer's record. Only then do I create "Followed Late". No client connects after that point, so a record naming the late printer cannot be a reply to a new connection. I keep the early printer instead of starting with an empty spooler because taking its record first proves that the client is connected and receiving. This makes a later failure point at the late printer.

For the late printer, `WaitSupervised` gives the stored ID once its broker pipe listens, and the record must then carry `actionId` 1 and that same ID. If the announcement is missing, `Take` returns an empty string after 15000 ms, `JsonField` yields an empty string as well, and the comparison with "1" fails with the client's transcript. I match on the printer's name because the client also receives records of the early printer. Both waits need that match text, so a small helper, `NameText`, builds it; for the late printer it gives `"printerName": "Followed Late"`.

I do not count records here. Whether the early printer says anything more when another one arrives is a separate question, and a count would tie this case to it. The service probably finds the late printer on its next pass over the spooler, so 15000 ms should be ample. The case ends by checking that the service stops with exit code 0.

@@ -24,6 +24,11 @@
 
 std::unique_ptr<LineChild> ConnectClient(const CentreService& centre, int kind) {
     return centretest::ConnectNotificationClient(centre, kind);
+}
+
+// The text by which a record names the printer.
+std::string NameText(const EmulatedPrinter& printer) {
+    return "\"printerName\": \"" + printer.Name() + "\"";
 }
 
 size_t CountFrom(const std::string& log, size_t from, const std::string& text) {
@@ -76,6 +81,27 @@
     EXPECT_EQ(centre.Stop(), 0);
 }
 
+// A printer installed while the client is connected: no new client makes it send its state again, so the record
+// taken is the one of the service starting to follow it.
+TEST(CentreNotification, AConnectedKindFiveClientHearsOfAPrinterInstalledLater) {
+    kyvtest::TempMachineRoot root;
+    EmulatedPrinter early("Followed Early");
+    ASSERT_TRUE(early.Ok()) << early.Error();
+    CentreService centre;
+    ASSERT_TRUE(centre.Start());
+    std::unique_ptr<LineChild> client = ConnectClient(centre, 5);
+    ASSERT_NE(client->Take(NameText(early), 15000), "") << client->Transcript();
+
+    EmulatedPrinter late("Followed Late");
+    ASSERT_TRUE(late.Ok()) << late.Error();
+    const std::string lateId = centretest::WaitSupervised(late.Name(), 15000);
+    ASSERT_NE(lateId, "");
+    const std::string record = client->Take(NameText(late), 15000);
+    EXPECT_EQ(JsonField(record, "actionId"), "1") << client->Transcript();
+    EXPECT_EQ(JsonField(record, "printerID"), lateId);
+    EXPECT_EQ(centre.Stop(), 0);
+}
+
 // A client of kind 5 alone (as the framework service connects) gets each printer's record once, and the
 // printer sends its records once for that new client: the kind-5 record it takes, the state record nobody of
 // kind 2026 takes; then nothing more while nothing changes.
